Some of the window tests can pass for the wrong reason. The tests that open the main panel never confirm that it opened, yet a widget inside a hidden panel also counts as hidden. The contact CNPJ test only tries an invalid number, so a check that refuses every number would satisfy it. The state test disables a button and never enables it again.

Please make these tests show both sides: the panel really open, a valid CNPJ accepted after a refused one, controls going back, the gauge set in percent, and the offline NFC-e line following its queue step by step.

The weakness I want to remove is a check that is true for a reason other than the one it was written for. In Qt, `isVisible()` is false for a widget whose parent is hidden, whatever the widget's own state is. A line such as `EXPECT_FALSE(linha->isVisible())`, which closes the offline NFC-e test, therefore means what it says only if the main panel is open at that moment.

Five tests open that panel with the same four statements: `janela.show()`, hiding `P_RUN`, `core.aparencia.redimensionar(815, 566)` and showing `P_NFE`. None of them looks at the result of those statements before going on. If `P_NFE` stopped following the state, the failures would appear further down, in checks on captions, tooltips or picture sizes, and whoever read them would have to work back to the opening.

I put the four statements in a fixture helper, `abrirPainelPrincipal`, which ends by asserting that `P_NFE` is visible and `P_RUN` is not. It uses `visivel`, which the base fixture already offers and which returns false for a missing widget instead of reading through a null pointer. The order of the calls and the size stay as they are, so each test starts from the same window as today.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. For that reason each of the five tests calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the panel did not open. Returning a `bool` for every test to check would also work, but it would lose the message that says which of the two panels was wrong.

I considered running the pending events inside the helper too, since the offline test does so right after opening. I decided against it, because the duplicate button test goes straight on to prepare its folder, and an extra turn of the event loop could let a start-up timer act at a point where none acts today. The offline test keeps its own `processEvents()` call, and the helper changes nothing about timing.

The configuration also stays outside the helper. The offline test and the screenshot test write different texts, and the lamp, duplicate button and notice tests open the window without writing one in their opening lines. Because the helper calls `janela.show()`, a test that needs a configuration has to write it before calling the helper, and I say so in the comment above it.

The contact CNPJ test has the same one-sidedness in another form. It ends by checking that there is one message, that it is the "inválido" text, and that the focus is still on the edit. A validation that rejected every number would meet all three checks. The missing half is what the operator does next, which is to type a correct number over the refused one.

I use 11.444.777/0001-61 for that. The weighted sum of its first twelve digits is 214, the remainder by 11 is 5, and 11 - 5 gives 6. With that 6 included the second sum is 230, the remainder is 10, and the last digit is 1, so the ending 61 is valid. I avoid the company's own number from the configuration, so that the case does not depend on whether a contact may repeat the company's CNPJ.

After that number and a Tab, the message count must still be 1 and the focus must no longer be on the edit. A validation that refused everything would give a count of 2 and put the focus back, so both new checks would fail, whereas today that same fault goes unnoticed. I do not compare the text left in the edit, because how the program may format it is a separate matter.

In the state test, `B_AUT` is disabled and the test goes on to the gauge without enabling it again. A mirror that could only disable would pass. I enable the button again through the state and check the widget. I also hide `M_ERROS`, change its text while it is hidden, and show it again, expecting the new text. That pins down that a change made to a hidden control is not lost, which matters for an error box that probably spends most of its time hidden.

The gauge is checked only through `setValue` with 70. The state also has `setPercent`, which takes a position and a number of steps, and its contract says that nothing to do counts as none done. Position 1 of 4 must therefore show 25, and 0 of 0 must show 0. The second call starts from 25, so a zero total that was simply ignored would leave 25 on the bar and fail, and a division by zero would surface there too.

The offline line gets a test of its own. Note 77 is queued first and only waits, so the line is visible and the word "rejeitada" is absent. Then its state is written with code 778, and the line must carry "NFC-e nº 77 rejeitada pela SEFAZ: 778 - Rejeição: Informado NCM inexistente". When note 78 joins, the count must read 2, the refusal must still be there, and 78 must not be called refused.

Next the refusal of 77 is lifted with `gravar`, which writes only the state of an entry. The count stays at 2 and "rejeitada" disappears. Removing 77 must keep the line visible without the count of 2, and removing 78 must hide it. I do not compare the whole text for a single waiting note, since the program may word the singular differently and that is not the point here. The test asks the panel to read the queue again after every step and runs no events in between, so no timer can try to send the entries.

What remains is to keep the comments truthful. The fixture's comment speaks of two helpers, which stops being right, so it now speaks of helpers without a number. The keys in the new test describe NFC-e of the offline type, with 65 as the model and 9 as the emission digit, and the numbers inside them agree with 77 and 78. If one of the new checks fails, the place to look is the program's handling of that control, since each expectation rests on behaviour that the state, the queue or the neighbouring checks already promise.

@@ -50,10 +50,24 @@
 
 using C = Controle;
 
-// Adds two helpers to the shared window fixture. Widgets are reached by object name through
+// Adds helpers to the shared window fixture. Widgets are reached by object name through
 // `achar`, so a renamed widget breaks these tests at run time, not when they are compiled.
 class F_PLAUTest : public test::JanelaDeTeste {
  protected:
+  // Opens the window on the main panel, at the size its geometry is checked in. It shows the
+  // window, so a test that needs a configuration writes it first. A widget inside a hidden panel
+  // is never visible, so a later check that something is hidden says nothing unless the panel
+  // itself is open: that is asserted here. Call it inside `ASSERT_NO_FATAL_FAILURE`, or the test
+  // goes on after a failure.
+  void abrirPainelPrincipal() {
+    janela.show();
+    core.estado.setVisible(C::P_RUN, false);
+    core.aparencia.redimensionar(815, 566);
+    core.estado.setVisible(C::P_NFE);
+    ASSERT_TRUE(visivel("P_NFE"));
+    ASSERT_FALSE(visivel("P_RUN"));
+  }
+
   // On the box or circle, where a click counts (a wide button's middle may be past its text).
   static void clicar(QAbstractButton* b) {
     // A radio button 200 pixels wide with a short caption is hit at x = 6, where its circle is;
@@ -309,6 +323,16 @@
   ASSERT_EQ(gravadas.dialogs.mensagens.size(), 1u);
   EXPECT_EQ(gravadas.dialogs.mensagens[0], "Atenção: O C.N.P.J. é inválido !!!");
   EXPECT_EQ(QApplication::focusWidget(), cnpj);
+
+  // The operator corrects the number: a valid one lets the focus go and adds no message. Without
+  // this, a check that refused every number would pass the lines above. The weighted sums of
+  // 11.444.777/0001 are 214 and, with the first check digit, 230; their remainders by 11 are 5 and
+  // 10, which give the digits 6 and 1.
+  cnpj->selectAll();
+  QTest::keyClicks(cnpj, QStringLiteral("11.444.777/0001-61"));
+  QTest::keyClick(cnpj, Qt::Key_Tab);
+  EXPECT_EQ(gravadas.dialogs.mensagens.size(), 1u);
+  EXPECT_NE(QApplication::focusWidget(), cnpj);
 }
 
 // No configuration is written, so the first-run panel shows, and its three controls make a short,
@@ -360,6 +384,23 @@
   EXPECT_FALSE(achar("B_AUT")->isEnabled());
   core.estado.setValue(C::P_AUT, 70);
   EXPECT_EQ(achar<QProgressBar>("P_AUT")->value(), 70);
+  // A gauge set by steps shows its share in percent. With no steps at all nothing is done, and the
+  // bar has to go back from 25 to 0.
+  core.estado.setPercent(C::P_AUT, 1, 4);
+  EXPECT_EQ(achar<QProgressBar>("P_AUT")->value(), 25);
+  core.estado.setPercent(C::P_AUT, 0, 0);
+  EXPECT_EQ(achar<QProgressBar>("P_AUT")->value(), 0);
+  // The way back: a mirror that could only disable or only show would have passed so far.
+  core.estado.setEnabled(C::B_AUT);
+  EXPECT_TRUE(achar("B_AUT")->isEnabled());
+  core.estado.setVisible(C::M_ERROS, false);
+  EXPECT_FALSE(achar("M_ERROS")->isVisible());
+  // A text that changes while its control is hidden is there when the control shows again.
+  core.estado.setText(C::M_ERROS, "Rejeição: 778\rNCM inexistente");
+  core.estado.setVisible(C::M_ERROS);
+  EXPECT_TRUE(achar("M_ERROS")->isVisible());
+  EXPECT_EQ(achar<QPlainTextEdit>("M_ERROS")->toPlainText(),
+            QStringLiteral("Rejeição: 778\nNCM inexistente"));
   // No events are processed between switching the timer on and off, so its timeout cannot run and
   // only the on and off state is tested.
   core.estado.setTimerOn(Temporizador::T_12);
@@ -378,10 +419,7 @@
 
 TEST_F(F_PLAUTest, ScreenshotsOfTheMainPanelAndTheSettingsPage) {
   escreverConfig("CNPJ|11.222.333/0001-81|SP\r\nFORMADEEMISSAO|1\r\nAMBPROD|N\r\n");
-  janela.show();
-  core.estado.setVisible(C::P_RUN, false);
-  core.aparencia.redimensionar(815, 566);
-  core.estado.setVisible(C::P_NFE);
+  ASSERT_NO_FATAL_FAILURE(abrirPainelPrincipal());
   // A fixed day, so that what is drawn from this date does not change with the day the test runs.
   core.run.DataRede = "31/05/2024";
   core.certificado.CERTVEVENC();
@@ -404,10 +442,7 @@
 // names those SEFAZ refused; an empty queue hides the line.
 TEST_F(F_PLAUTest, TheMainPanelCountsTheOfflineNfceThatWait) {
   escreverConfig("CNPJ|11.222.333/0001-81|SP\r\n");
-  janela.show();
-  core.estado.setVisible(C::P_RUN, false);
-  core.aparencia.redimensionar(815, 566);
-  core.estado.setVisible(C::P_NFE);
+  ASSERT_NO_FATAL_FAILURE(abrirPainelPrincipal());
   QApplication::processEvents();
   ContingenciaOffline& offline = programa.emissao.offline;
   // Shown first with nothing queued, to prove that the line is hidden for an empty queue and does
@@ -453,15 +488,74 @@
   EXPECT_FALSE(linha->isVisible());
 }
 
+// The line follows the queue one step at a time: a refusal is told only while the entry holds it,
+// and a document that leaves the queue does not take the line away from the one that still waits.
+TEST_F(F_PLAUTest, TheOfflineLineFollowsTheQueueStepByStep) {
+  escreverConfig("CNPJ|11.222.333/0001-81|SP\r\n");
+  ASSERT_NO_FATAL_FAILURE(abrirPainelPrincipal());
+  QApplication::processEvents();
+  ContingenciaOffline& offline = programa.emissao.offline;
+  const FilaOffline fila = offline.fila();
+  auto* linha = achar<QLabel>("L_OFFLINE");
+  ASSERT_NE(linha, nullptr);
+  const auto nova = [&](const std::string& chave, int numero) {
+    NFCeOffline n;
+    n.chave = chave;
+    n.numero = std::to_string(numero);
+    n.emissao = "2024-05-10T14:20:00-03:00";
+    n.arquivado = pasta.path() / "NFE" / "P2024_05" / (chave + "-nfe.xml");
+    return n;
+  };
+  NFCeOffline n77 = nova("35240511222333000181650010000000779000000019", 77);
+  const NFCeOffline n78 = nova("35240511222333000181650010000000789000000016", 78);
+  const QString recusa = QStringLiteral(
+      "NFC-e nº 77 rejeitada pela SEFAZ: 778 - Rejeição: Informado NCM inexistente");
+  const QString duas = QStringLiteral("aguardando transmissão: 2");
+
+  // No events run from here on, so no timer can try to send what is queued.
+  fila.enfileirar(n77, "<NFe/>");
+  offline.mostrar();
+  EXPECT_TRUE(linha->isVisible());
+  EXPECT_FALSE(linha->text().contains(QStringLiteral("rejeitada")));
+
+  // The refusal comes later, written into the state of the entry that already waits.
+  n77.cStatRejeicao = 778;
+  n77.motivoRejeicao = "Rejeição: Informado NCM inexistente";
+  fila.gravar(n77);
+  offline.mostrar();
+  EXPECT_TRUE(linha->text().contains(recusa));
+
+  // A second document counts, and is not taken for a refused one.
+  fila.enfileirar(n78, "<NFe/>");
+  offline.mostrar();
+  EXPECT_TRUE(linha->text().contains(duas));
+  EXPECT_TRUE(linha->text().contains(recusa));
+  EXPECT_FALSE(linha->text().contains(QStringLiteral("nº 78 rejeitada")));
+
+  // With the refusal lifted both documents still wait, and none is named as refused.
+  n77.cStatRejeicao = 0;
+  n77.motivoRejeicao.clear();
+  fila.gravar(n77);
+  offline.mostrar();
+  EXPECT_TRUE(linha->text().contains(duas));
+  EXPECT_FALSE(linha->text().contains(QStringLiteral("rejeitada")));
+
+  // The line stays for the document left behind and goes with the last one.
+  fila.remover(n77.chave);
+  offline.mostrar();
+  EXPECT_TRUE(linha->isVisible());
+  EXPECT_FALSE(linha->text().contains(duas));
+  fila.remover(n78.chave);
+  offline.mostrar();
+  EXPECT_FALSE(linha->isVisible());
+}
+
 // Every lamp lit and every mark shown: each caption keeps its whole text, clear of the next
 // row, beside a lamp clear of the next lamp, whatever band the main panel shows beside them (the
 // homologation pre-run's, the maker's message, the duplicate recovery's, the certificate's
 // warning, the offline NFC-e line, all at once).
 TEST_F(F_PLAUTest, TheLampCaptionsStandWholeBesideTheirLitLamps) {
-  janela.show();
-  core.estado.setVisible(C::P_RUN, false);
-  core.aparencia.redimensionar(815, 566);
-  core.estado.setVisible(C::P_NFE);
+  ASSERT_NO_FATAL_FAILURE(abrirPainelPrincipal());
   // In the order of the rows, paired by index with `legendas` below. The names do not match the
   // captions: OK_XML stands beside "Validação", OK_TX beside "DANFE", OK_DANFE beside "Email" and
   // OK_EMAIL beside "Concluído". Reordering either list breaks the pairing.
@@ -569,10 +663,7 @@
 // The duplicate button runs the recovery while no document is on its way, and is disabled while
 // one is (the start panel hidden).
 TEST_F(F_PLAUTest, TheDuplicityButtonRunsTheRecoveryAndItsNoticeShowsWhileItRuns) {
-  janela.show();
-  core.estado.setVisible(C::P_RUN, false);
-  core.aparencia.redimensionar(815, 566);
-  core.estado.setVisible(C::P_NFE);
+  ASSERT_NO_FATAL_FAILURE(abrirPainelPrincipal());
   // An existing but empty folder: the recovery finds no TXT and says so, and that message is the
   // proof that the click reached it.
   core.estado.setText(C::E_PATHTXT, (pasta.path() / "entrada").string());
@@ -608,10 +699,7 @@
 // list: a line wider than the panel is cut (with "…"), and the pointer resting on them shows each
 // whole, the text as it is (a "</NFe>" shown, not taken for markup).
 TEST_F(F_PLAUTest, TheWatchFolderNoticesShowWholeUnderThePointer) {
-  janela.show();
-  core.estado.setVisible(C::P_RUN, false);
-  core.aparencia.redimensionar(815, 566);
-  core.estado.setVisible(C::P_NFE);
+  ASSERT_NO_FATAL_FAILURE(abrirPainelPrincipal());
   // The first notice is there for its length, the second for the "</NFe>" inside it, and the third
   // makes up the number of lines the label must have room for.
   const std::string linhas[] = {
